Loading the pictures of a whole document stops at the first image item that fails. The error names only that item, and the items after it are neither loaded nor measured. Someone with several missing or damaged pictures has to fix one, try again and meet the next.

Loading a document should go through all its image items and then raise a single EHostPictureError covering every picture that was refused. It should have one line per distinct reason, with the IDs of items sharing a reason listed together. A lone failing item should keep today's message.

LoadPictures is a bare loop that calls LoadPicture on each image item. LoadPicture reports trouble by throwing, through the helper Fail, and nothing in the loop catches the exception. The first bad picture therefore ends the walk. Later items keep whatever state they had, and the message describes one item even when ten are wrong.

That is a poor fit for how pictures go wrong in practice. An image folder that was moved, or a logo that was renamed, usually affects several items at once. Rendering a document to SVG and laying out label sheets both go through LoadPictures, so the person at the other end probably learns about the missing files one attempt at a time.

The smallest remedy would be to catch EHostPictureError inside the loop and join the what() texts. I decide against it because Fail has already put the item's ID in front of the reason. Five items using the same missing logo would give five lines that differ only in the ID, and merging them would mean taking apart a message that was just assembled. The reason and the item have to stay separate until the text is written.

So I move the body of LoadPicture into an internal function, LoadAndMeasure, which returns the reason without naming the item. Each place that calls Fail today returns the same text instead. LoadPicture then becomes a thin wrapper that throws when there is a reason, while LoadPictures collects the reasons and throws once at the end. Both use FailureText to put the IDs in front, so the wording is defined in one place.

The return type is std::optional<std::string> rather than a plain string where empty means success. Two of the reasons come straight from e.what(), one from resolving the path and one from the picture readers. I would not expect either to be empty, but if one ever were, a plain string would turn a refused picture into an accepted one. With the optional, a failure stays a failure whatever its text says.

Take a document whose items, in order, are Image001 and Image003, both naming a missing logo.png, and Image004 with damaged embedded bytes. Today the error reads: image Image001: the picture file "logo.png" is not in the image folder. Image003 and Image004 are never looked at. With the new loop the first line reads: images Image001, Image003: the picture file "logo.png" is not in the image folder. A second line starts with "image Image004: " and continues with the picture reader's own message.

Now take a document where only Image001 fails. There is one reason with one ID, so FailureText chooses the singular "image " and adds the ID, a colon and a space, and the reason. That is character for character what Fail builds now. The same holds for a direct call to LoadPicture, which always passes exactly one ID. Callers that expect EHostPictureError from either function still get that type.

Reasons are kept in a vector in the order in which they first come up, and a linear std::find_if looks for an equal text. A map keyed by the text would sort the lines alphabetically, which makes them harder to follow against the drawing. The search is quadratic only in the number of distinct reasons, and that cost is small beside opening and decoding the files. Two different files damaged in the same way may share a line if the reader's message is identical; this is still correct, since every affected ID is on it.

There is one side effect that callers can notice. When an error is raised, the good pictures after the first bad one have now been read and measured, whereas today they are left alone. I think this is the better state: the bytes and pixel size written into those items are exactly what a successful pass would write. An item whose file is missing never reaches SetReadBytes, so its read flag is not cleared there and a later attempt should look for the file again. The price is that a failing document takes as long as a complete pass.

I keep the set of caught exceptions as it is. Resolving and reading still catch EKELError, and the decoding step still catches only EHostPictureError. Anything else, such as running out of memory, is not a statement about one picture, so it leaves LoadAndMeasure and ends the loop at once, as it does now. An item without bytes still counts as fine: it returns std::nullopt and stays unmeasured.

I join the reasons with a newline because both file names and reader messages may contain commas or semicolons. I also considered cutting off a long list of IDs, but the point is to let someone repair everything in one go, and a shortened list would bring back the second attempt. The opening comment and the comments that speak of the item ID being put in front need to follow the new division of work.

Tests should pin down the mixed document above: the exact first line, the order of the reasons, and that a sound picture placed after a bad one has its pixel size set even though the call throws. A second case should check that a single failure yields the present text with the singular "image" and no newline, through both LoadPicture and LoadPictures. A document whose pictures are all sound, or which has no image items, should raise nothing.

@@ -2,14 +2,18 @@
  * Loads, checks and measures the pictures of image items, and builds their links. LoadPicture
  * reads the bytes from the image folder only when the item asks for a read. It then has
  * ReadPictureInfo check them and writes the pixel size back into the item. Any failure along the
- * way becomes an EHostPictureError that begins with the item's ID, through Fail. ImageHref links a
+ * way becomes an EHostPictureError that names the item. LoadPictures goes through all image items
+ * first and then raises one error for all the pictures that were refused. ImageHref links a
  * picture that is not embedded by its path relative to the host's link folder, and otherwise
  * leaves the href to the base image item.
  */
 #include "host/host_pictures.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/file_io.h"
 #include "host/picture_decode.h"
@@ -21,9 +25,20 @@
 
 namespace {
 
-// Every message is prefixed with the item's ID, for example "image 7: ...".
-[[noreturn]] void Fail(const THostImage& image, const std::string& why) {
-    throw EHostPictureError("image " + image.GetID() + ": " + why);
+// One reason why pictures cannot be used, and the IDs of the items it applies to.
+struct TPictureFailure {
+    std::string why;
+    std::vector<std::string> ids;
+};
+
+// The reason with its items in front, for example "image 7: ..." or "images 7, 9: ...".
+std::string FailureText(const TPictureFailure& failure) {
+    std::string text = failure.ids.size() == 1 ? "image " : "images ";
+    for (std::size_t i = 0; i < failure.ids.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += failure.ids[i];
+    }
+    return text + ": " + failure.why;
 }
 
 // A path as an href: bytes outside the unreserved set (and "/") are
@@ -45,44 +60,69 @@
     return out;
 }
 
-}  // namespace
-
-void LoadPicture(THostImage& image) {
+// Loads, checks and measures one picture. Returns why it cannot be used, without naming the item,
+// or nothing when it is usable or the item has no picture.
+std::optional<std::string> LoadAndMeasure(THostImage& image) {
     if (image.NeedsRead()) {
         std::string path;
         try {
-            // A path that cannot be resolved is reported with the resolver's own message, prefixed
-            // by the item ID.
+            // A path that cannot be resolved is reported with the resolver's own message.
             path = image.PicturePath();
         } catch (const EKELError& e) {
-            Fail(image, e.what());
+            return e.what();
         }
         std::error_code ec;
-        if (!fs::is_regular_file(path, ec)) Fail(image, "the picture file \"" + image.GetFileName() + "\" is not in the image folder");
+        if (!fs::is_regular_file(path, ec)) return "the picture file \"" + image.GetFileName() + "\" is not in the image folder";
         try {
             // A read error and a file over kMaxPictureBytes give the same message, which states
             // the limit in MiB by shifting it right 20 bits.
             image.SetReadBytes(ReadWholeFile(path, kMaxPictureBytes));
         } catch (const EKELError&) {
-            Fail(image, "the picture file \"" + image.GetFileName() + "\" cannot be read, or is larger than " +
-                            std::to_string(kMaxPictureBytes >> 20) + " MiB");
+            return "the picture file \"" + image.GetFileName() + "\" cannot be read, or is larger than " +
+                   std::to_string(kMaxPictureBytes >> 20) + " MiB";
         }
     }
     // An item without bytes, whether read or embedded, is left unmeasured.
-    if (image.GetBytes().empty()) return;
+    if (image.GetBytes().empty()) return std::nullopt;
     try {
-        // The picture readers decide whether the bytes are whole. Their error is re-raised with
-        // the item ID in front.
+        // The picture readers decide whether the bytes are whole. Their message is the reason.
         const TPictureInfo info = ReadPictureInfo(image.GetBytes());
         image.SetImageSize(info.width, info.height);
     } catch (const EHostPictureError& e) {
-        Fail(image, e.what());
+        return e.what();
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void LoadPicture(THostImage& image) {
+    if (const auto why = LoadAndMeasure(image)) throw EHostPictureError(FailureText({*why, {image.GetID()}}));
 }
 
 void LoadPictures(THostLabel& document) {
-    for (const auto& item : document.Items())
-        if (auto* image = dynamic_cast<THostImage*>(item.get())) LoadPicture(*image);
+    // A refused picture does not keep the others from being loaded and measured. Items that fail
+    // for the same reason share one line, in the order in which the reasons first come up.
+    std::vector<TPictureFailure> failures;
+    for (const auto& item : document.Items()) {
+        auto* image = dynamic_cast<THostImage*>(item.get());
+        if (!image) continue;
+        const auto why = LoadAndMeasure(*image);
+        if (!why) continue;
+        const auto known = std::find_if(failures.begin(), failures.end(),
+                                        [&why](const TPictureFailure& failure) { return failure.why == *why; });
+        if (known == failures.end())
+            failures.push_back({*why, {image->GetID()}});
+        else
+            known->ids.push_back(image->GetID());
+    }
+    if (failures.empty()) return;
+    std::string message;
+    for (const TPictureFailure& failure : failures) {
+        if (!message.empty()) message += '\n';
+        message += FailureText(failure);
+    }
+    throw EHostPictureError(message);
 }
 
 std::string THostImage::ImageHref() const {
